When something goes wrong, bench_extract fails badly. A failed run enters the statistics as a time of -1 seconds, so the printed fastest time, and sometimes the median and the ratio, are meaningless. If the sample file cannot be copied, or the keep folder does not exist, the program aborts on an uncaught exception. Early failures also leave the large working databases behind in /tmp.

A failed copy or run should end the benchmark with a message on standard error and exit code 1, without printing times made from failed runs. The working folder should be removed on those failures too. Successful runs should report as they do now.

The benchmark handles its successful path well, but its failure paths were never given the same care. The loop in main pushes whatever TimeExtract and TimeCommandLine return straight into the vectors extracts and lines. Both functions signal failure with -1, so that value becomes a sample like any other, and Spread then computes a median, a fastest and a slowest value from it. The only reaction to a failure is the last return statement, which checks that extract[1] and line[1] are above 0. By then the result line is already printed.

Take three runs in which the sqlite3 copies give 0.9, -1 and 1.1 seconds. Spread orders the values, so the result line shows a fastest time of -1.000 s, a median of 0.900 s and a slowest time of 1.100 s. The median looks plausible, although it is really the faster of the two good runs. If two of the three copies fail, the median itself is -1.000 s. The exit code is 1 in both cases, but a person reading the line has no sentence telling them which side failed or in which run.

The second weakness is the use of the throwing overload of fs::copy_file. MakeMainFile returns a bool and its caller expects false on failure, yet a missing Florivane.gvb2 raises a filesystem_error before that bool is ever produced. TimeCommandLine has the same problem when /tmp is full, because copying the empty file throws there instead of giving the failure value. In main nothing catches either exception, so the process ends through std::terminate.

The keep folder is the most annoying case, because its copy comes last. With an argv[3] of "/tmp/no-such-folder", every run completes and the result is handed to printf, and then fs::copy_file throws. The abort does not flush stdout, so when the output goes to a pipe or a file, the numbers may be lost as well. With the new lines the same call prints its results, writes "bench_extract: the extract file could not be left in /tmp/no-such-folder" to standard error and returns 1. The normal exit from main flushes the result line.

The third weakness is the clean-up. The folder made by mkdtemp is deleted by a single fs::remove_all near the end of main. The return after "the main database does not open" leaves before that line, and so does any exception. What stays in /tmp is at least the main database, which is large by design because the default is 50,000 plants. Repeating a failing benchmark a few times can fill the disk, and that makes the next failure more likely.

For the clean-up I want ownership rather than another remove_all before each return. A small class, WorkingFolder, makes the folder in its constructor and removes it in its destructor, so each return from main after its construction is covered, including any added later. Copying is deleted, because two owners of one folder would be wrong. The destructor uses the error_code form of fs::remove_all, since a file system error while cleaning up must not throw out of a destructor. It skips an empty path, which is what remains when mkdtemp fails.

A destructor alone does not solve the exceptions, though. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then the folder would stay after all. I could wrap the body of main in a try block, but that would lose the distinction between the failures and would bypass the bool and -1 results that these functions already have. So I give the three copies one helper, CopyDatabaseFile, which calls fs::copy_file with an error_code and returns whether the file was copied. MakeMainFile can then return false, TimeCommandLine can return -1, and main can report the keep folder by name.

In the loop I stop at the first failure instead of skipping the failed sample. Leaving it out would give a median over fewer runs than the user asked for, and the two sides could end up with different sample counts, which makes the ratio hard to interpret. A failure here is also unlikely to be a passing one, since a missing sqlite3 program or a full disk affects the next run just the same. The message names the side and counts runs from 1, for example "bench_extract: the sqlite3 copy of run 2 failed". When the extract itself fails, the command line copy of that run is not started.

That early return has to close DbMain first, as the normal path does after the loop, so I call CloseDatabaseConnection there as well. The order matters, because the working folder goes away when main returns, and I prefer the main database to be closed before its file is deleted. On the successful path the close still comes straight after the loop, and the folder is now removed slightly later, at the end of main.

With failed runs out of the way, Spread only receives real measurements, so the final test on extract[1] and line[1] has nothing left to detect. The return value can then simply be 0 once the optional copy has succeeded. The text of the result line stays as it is, so anything that reads it keeps working. A failed mkdtemp, which returns 1 silently today, also gets a sentence on standard error, so that the description at the top of the file can promise a message for it.

A few edge cases deserve a check. The overwrite_existing option stays in the helper, because TimeCommandLine replaces the previous output file in each run and a kept extract.gvb2 may already exist. With that option, fs::copy_file returns true whenever it copied, so its result can be returned directly. The reference named folder refers to a member of working, which lives until the end of main, so it stays valid for all the paths built from it.

For a test, I would run the program with a small plant count and one run, and check for exit code 0, one result line and no remaining bench-extract folder in /tmp. The same call with a keep folder that does not exist should still print the result line, but return 1 with the message and again leave nothing behind. A call with a PATH that lacks sqlite3 should print no result line and return 1. It will probably stop while the main database is being filled, because that step appears to use the same command line program.

@@ -10,6 +10,9 @@
 // line copies the same rows with INSERT ... SELECT from the attached main file into a copy of an
 // empty main file made beforehand. Each is run `runs` times (default 3); the medians and their
 // ratio are printed. With `keep-folder`, the last extract file is left there as "extract.gvb2".
+// A copy or run that fails ends the benchmark with a message on standard error and exit code 1;
+// times are printed then only when all runs were done and the copy to `keep-folder` failed. The
+// working files under /tmp are removed in either case.
 #include "database/database_connections.h"
 #include "database/database_schema.h"
 #include "database/kind_stamp.h"
@@ -28,11 +31,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp for the files of the benchmark, removed with all it holds when the
+// object ends.
+class WorkingFolder {
+public:
+    WorkingFolder()
+    {
+        char pattern[] = "/tmp/bench-extract-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The path of the folder; empty when it could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the file `from` to `to`, replacing a file that is there; false on failure.
+bool CopyDatabaseFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
 
 // Runs `sql` on `file` with the sqlite3 command line; returns its exit code.
 int Sqlite3(const fs::path& file, const std::string& sql)
@@ -44,8 +81,8 @@
 // The main database of `plants` plants changed by the user, made from the sample at `file`.
 bool MakeMainFile(const fs::path& file, long long plants)
 {
-    fs::copy_file(std::string(PROGRAM_FOLDER) + "Florivane.gvb2", file, fs::copy_options::overwrite_existing);
-    if (UnstampDatabaseHeader(file.string()) != DatabaseKindMain)
+    if (!CopyDatabaseFile(std::string(PROGRAM_FOLDER) + "Florivane.gvb2", file) ||
+        UnstampDatabaseHeader(file.string()) != DatabaseKindMain)
         return false;
     std::string columns;
     for (const char* column : PlantMasterColumns) {
@@ -81,10 +118,12 @@
     return done ? seconds : -1;
 }
 
-// The command line's copy of the same rows from `main` into a copy of the empty main file `empty`.
+// The command line's copy of the same rows from `main` into a copy of the empty main file `empty`;
+// -1 on failure.
 double TimeCommandLine(const fs::path& main, const fs::path& empty, const fs::path& output)
 {
-    fs::copy_file(empty, output, fs::copy_options::overwrite_existing);
+    if (!CopyDatabaseFile(empty, output))
+        return -1;
     std::string sql = "ATTACH '" + main.string() + "' AS m; BEGIN;";
     for (const char* table : {"Leaf", "OriginArea", "Plant_Family", "Plant_Type", "Shape", "Colour"})
         sql += std::string(" INSERT INTO main.") + table + " SELECT * FROM m." + table + " WHERE Upd > -1;";
@@ -116,10 +155,12 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const long long plants = argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 50000;
-    char pattern[] = "/tmp/bench-extract-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const fs::path folder = pattern;
+    const WorkingFolder working;
+    const fs::path& folder = working.path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "bench_extract: the working folder could not be made under /tmp\n");
+        return 1;
+    }
     const fs::path main = folder / "main.gvb2", empty = folder / "empty.gvb2";
     const fs::path output = folder / "extract.gvb2", cliOutput = folder / "cli.gvb2";
     ResetProgramState();
@@ -135,8 +176,16 @@
     }
     std::vector<double> extracts, lines;
     for (int i = 0; i < runs; ++i) {
-        extracts.push_back(TimeExtract(output));
-        lines.push_back(TimeCommandLine(main, empty, cliOutput));
+        const double extractSeconds = TimeExtract(output);
+        const double lineSeconds = extractSeconds < 0 ? -1 : TimeCommandLine(main, empty, cliOutput);
+        if (lineSeconds < 0) {
+            std::fprintf(stderr, "bench_extract: %s of run %d failed\n",
+                         extractSeconds < 0 ? "the extract" : "the sqlite3 copy", i + 1);
+            CloseDatabaseConnection(DbMain);
+            return 1;
+        }
+        extracts.push_back(extractSeconds);
+        lines.push_back(lineSeconds);
     }
     CloseDatabaseConnection(DbMain);
     const std::array<double, 3> extract = Spread(extracts), line = Spread(lines);
@@ -149,8 +198,9 @@
                                        ExtractCounts.PlantFamilyRows + ExtractCounts.PlantTypeRows +
                                        ExtractCounts.ShapeRows + ExtractCounts.ColourRows),
                 ExtractedRowTotal(), line[0], line[1], line[2], line[0] > 0 ? extract[0] / line[0] : 0.0);
-    if (argc > 3)
-        fs::copy_file(output, fs::path(argv[3]) / "extract.gvb2", fs::copy_options::overwrite_existing);
-    fs::remove_all(folder);
-    return extract[1] > 0 && line[1] > 0 ? 0 : 1;
-}
+    if (argc > 3 && !CopyDatabaseFile(output, fs::path(argv[3]) / "extract.gvb2")) {
+        std::fprintf(stderr, "bench_extract: the extract file could not be left in %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
